The opening comment of the window place test promises that a drop-down list keeps the place the window system gives it, yet no row checks that. Tool tips, which the watch must also leave alone, and frameless dialogs, which it must look after, are missing too. Timing is thin as well: please cover a window the client places again after its show but before it is up, where the last place must count, and a window the window system moves once it is up, which must stay there. Otherwise a watch that interferes too widely or for too long goes unnoticed.

The opening comment of this test makes a promise that its rows do not keep. It says that a window the client never placed, and a drop-down list, keep the place the window system gives them. The data function has a row for the unplaced window and one for a window with a frame, but none for a drop-down list. If the watch started to pull popups back to an earlier position, every row here would still pass.

The interface comment of windowplace draws the line more fully than this test does. The watch covers every frameless top-level window shown in its normal state at a place the client gives it, and it leaves drop-down lists, menus and tool tips alone because Qt places those. It notes the client's place from the show until the first exposure, and asks for it again if Qt then holds another position. Two dimensions follow from that: which sort of window is watched, and for how long.

On the first dimension, the present body can build only two sorts of window. The constructor of plain chooses between Qt::Window for the kind "framed" and Qt::Window with Qt::FramelessWindowHint for any other kind. A row that merely named a new kind would therefore get an ordinary frameless window, whatever its title said. The placing has a similar limit, because only the kinds "placed" and "framed" are moved to the chosen place before the show.

A concrete input shows the trap. Suppose a row has the kind "drop-down" and expects kReported, which is (40, 50). Under the present lines plain becomes an ordinary frameless window, and the move to (300, 200) is skipped because the condition does not name that kind. The window would then stand at (40, 50) simply because nobody placed it, exactly like the "unplaced" row, and the new row would pass without having tested a popup at all.

So the window flags need a mapping of their own, and I put it in a small function, FlagsOf, beside the helper classes. It returns Qt::Window for "framed", and combines Qt::Dialog, Qt::Popup or Qt::ToolTip with Qt::FramelessWindowHint for the three new kinds. Any other kind falls through to the frameless Qt::Window that it gets today. With that, the "drop-down" row builds a real popup, moves it to (300, 200), has it reported at (40, 50) and expects (40, 50). Since the client did place it, only the exemption for popups explains that result.

I also turn the placing condition around, so that it names the two kinds that must not be moved there: "self-placing", which moves itself in its own show handling, and "unplaced", which is the point of its row. For the five existing rows this selects the same windows as before: "placed" and "framed" are moved, the other two kinds are not. The new kinds are then placed by default, which is what each of them needs, and a later kind cannot silently miss its placing.

An alternative is a column of window flags in the data table instead of the mapping by kind. That would touch every row, and it would raise the question of how the flags travel through the meta-type system of the Qt version in use. The kind column already carries the meaning and reads well in the table, so I keep it. A real QComboBox popup would be closer to everyday use, but it brings its own sizing and placement and possibly an animation. A bare widget of the Qt::Popup type isolates the one property that should matter to the watch.

The dialog row pulls in the other direction from the popup and tool tip rows. A frameless dialog is a top-level window that the client places, so it expects (300, 200) even though it is reported at (40, 50). Without it, a watch narrowed to windows of the plain Qt::Window type would satisfy the whole table. Together, the three rows check both that the exemption exists and that it does not reach too far.

The second dimension is time, and it does not fit the table, because the extra step comes after the show. I give it two test functions of their own. In placedAgainBeforeItComesUp the window is moved to (300, 200), shown, and moved to (420, 260) before the event loop runs again. The report at (40, 50) then arrives in place of the first exposure, and the test expects (420, 260). A watch that remembered only the place held at the show would bring the window back to (300, 200), and one that did nothing would leave it at (40, 50), so each mistake shows itself by a different value.

On a platform that delivers the first exposure from within the show itself, the second move probably comes after the watch has finished. The expected value is the same there, since that move is then an ordinary one on a window that is already up. The test asserts only the final position, so it does not depend on which order the platform uses.

In movedOnceItIsUp the window first goes through the usual round and is checked at (300, 200), which proves that the correction has happened. Only then does the test call setPosition with kReported on the window handle, the same position that was corrected a moment earlier. This time it must stay at (40, 50). Using one position for both halves makes the contrast plain: the only difference is whether the window was already up. If the watch did not end at the first exposure, a user dragging a window would find it jumping back, and none of the present rows would notice.

Both new functions wait until the report has been made and the window is exposed, and then let the event loop settle, because the correction itself causes further events. Both compare the widget's geometry and the position held by the window handle. The two can disagree while a geometry change is still on its way, and it is precisely a wrong position held by Qt that makes menus open in the wrong corner, so checking only one of them would be weaker.

The point (300, 200) is currently spelled out as a local constant both in the data function and in the test body. Two more users would make four copies that have to agree, so I move it next to kReported as kPlaced, with the same value. The opening comment changes along with the cases: it now mentions the window with a frame, the tool tip, the second placing and the end of the watch, so that it describes what the file really checks.

@@ -1,9 +1,11 @@
 // A window the client places stands where it was placed, also when the
 // window system, as the window comes up, reports it at another place (under
 // a window manager Qt can read the position of the manager's frame before
-// the frame is in its place): the place is asked for again. A window the
-// client never placed, and a drop-down list, keep the place the window
-// system gives them.
+// the frame is in its place): the place is asked for again. If the client
+// places it once more before it is up, the last place counts. A window the
+// client never placed, one with a frame, a drop-down list and a tool tip
+// keep the place the window system gives them, and so does any window once
+// it is up.
 //
 // The report is made as the window system makes it, before the window's
 // first exposure: a filter of the application, in front of the watch, holds
@@ -20,6 +22,7 @@
 
 namespace {
 
+const QPoint kPlaced(300, 200);
 const QPoint kReported(40, 50);
 
 // Reports `window` at kReported in place of its first exposure after a show.
@@ -68,6 +71,21 @@
     }
 };
 
+// The window flags of a row's kind; a kind not named here is an ordinary
+// window without a frame.
+Qt::WindowFlags FlagsOf(const QString &kind)
+{
+    if (kind == "framed")
+        return Qt::Window;
+    if (kind == "dialog")
+        return Qt::Dialog | Qt::FramelessWindowHint;
+    if (kind == "drop-down")
+        return Qt::Popup | Qt::FramelessWindowHint;
+    if (kind == "tool-tip")
+        return Qt::ToolTip | Qt::FramelessWindowHint;
+    return Qt::Window | Qt::FramelessWindowHint;
+}
+
 } // namespace
 
 class TestWindowPlace : public QObject
@@ -77,6 +95,8 @@
     void initTestCase() { windowplace::KeepPlacesOfShownWindows(); }
     void reportedElsewhereAsItComesUp_data();
     void reportedElsewhereAsItComesUp();
+    void placedAgainBeforeItComesUp();
+    void movedOnceItIsUp();
 };
 
 void TestWindowPlace::reportedElsewhereAsItComesUp_data()
@@ -84,10 +104,12 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("shownBefore");
     QTest::addColumn<QPoint>("expected");
-    const QPoint placed(300, 200);
-    QTest::newRow("placed before its show") << "placed" << false << placed;
-    QTest::newRow("placed as it is shown") << "self-placing" << false << placed;
-    QTest::newRow("shown before, hidden, placed elsewhere, shown again") << "placed" << true << placed;
+    QTest::newRow("placed before its show") << "placed" << false << kPlaced;
+    QTest::newRow("placed as it is shown") << "self-placing" << false << kPlaced;
+    QTest::newRow("shown before, hidden, placed elsewhere, shown again") << "placed" << true << kPlaced;
+    QTest::newRow("a dialog without a frame") << "dialog" << false << kPlaced;
+    QTest::newRow("a drop-down list: left alone") << "drop-down" << false << kReported;
+    QTest::newRow("a tool tip: left alone") << "tool-tip" << false << kReported;
     QTest::newRow("never placed: the window system places it") << "unplaced" << false << kReported;
     QTest::newRow("a window with a frame") << "framed" << false << kReported;
 }
@@ -97,12 +119,11 @@
     QFETCH(QString, kind);
     QFETCH(bool, shownBefore);
     QFETCH(QPoint, expected);
-    const QPoint placed(300, 200);
     CSelfPlacing selfPlacing;
-    QWidget plain(nullptr, kind == "framed" ? Qt::Window : Qt::Window | Qt::FramelessWindowHint);
+    QWidget plain(nullptr, FlagsOf(kind));
     QWidget *window = kind == "self-placing" ? static_cast<QWidget *>(&selfPlacing) : &plain;
     window->resize(200, 100);
-    selfPlacing.place = placed;
+    selfPlacing.place = kPlaced;
     window->winId();   // its native window made ahead of the placing
     if (shownBefore) {
         window->move(10, 10);
@@ -111,8 +132,8 @@
         window->hide();
         QVERIFY(eventround::Settle());
     }
-    if (kind == "placed" || kind == "framed")
-        window->move(placed);
+    if (kind != "self-placing" && kind != "unplaced")
+        window->move(kPlaced);
 
     CLateReport report(window);
     window->show();
@@ -122,5 +143,44 @@
     QCOMPARE(window->windowHandle()->position(), expected);
 }
 
+// Placed before its show and once more before it is up: the last place counts.
+void TestWindowPlace::placedAgainBeforeItComesUp()
+{
+    const QPoint placedLater(420, 260);
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.resize(200, 100);
+    window.winId();
+    window.move(kPlaced);
+
+    CLateReport report(&window);
+    window.show();
+    window.move(placedLater);
+    QVERIFY(QTest::qWaitFor([&] { return report.Reported() && window.windowHandle()->isExposed(); }, 10000));
+    QVERIFY(eventround::Settle());
+    QCOMPARE(window.geometry().topLeft(), placedLater);
+    QCOMPARE(window.windowHandle()->position(), placedLater);
+}
+
+// The watch ends with the window up: the report that was answered before is
+// now a move of the window system's own, and stays.
+void TestWindowPlace::movedOnceItIsUp()
+{
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.resize(200, 100);
+    window.winId();
+    window.move(kPlaced);
+
+    CLateReport report(&window);
+    window.show();
+    QVERIFY(QTest::qWaitFor([&] { return report.Reported() && window.windowHandle()->isExposed(); }, 10000));
+    QVERIFY(eventround::Settle());
+    QCOMPARE(window.geometry().topLeft(), kPlaced);
+
+    window.windowHandle()->setPosition(kReported);
+    QVERIFY(eventround::Settle());
+    QCOMPARE(window.geometry().topLeft(), kReported);
+    QCOMPARE(window.windowHandle()->position(), kReported);
+}
+
 QTEST_MAIN(TestWindowPlace)
 #include "tst_windowplace.moc"
